In the end-to-end bench, the ZeroMQ baseline should move the same bytes in the same number of round trips as the client run it is paired with. Today a request size worked out for one run is reused for another run with a different number of round trips, so the baseline moves too much or too little and the ratio is skewed. Each baseline run should carry the totals of its mix, spread over its own client's trips. A failed byte count on tcp must not produce an absurd size. The round trips and request size in the table should be medians, like the times.

The ratio at the end of each row only means something if the baseline does the same work as the client: the same number of round trips and, in all, the same bytes. The round trips are already taken from the client run just before each baseline run. The sizes are not handled with the same care, because `request_bytes` and `reply_bytes` are per-trip averages declared outside both the transport loop and the repeat loop, and they outlive the run whose `round_trips` they were divided by.

The clearest case is ipc alone. `request_bytes` starts at 0, so the first repeat falls into the `request_bytes == 0` branch and divides the sample bytes by its own trips. The second repeat finds a non-zero value, skips the branch, and passes the old size together with its new `round_trips`. With 2,000 reads of 40,000 samples, the sample bytes are 160,000,000. If the first run takes 700 trips, the size is 228,571. If the second takes 1,000 trips, its baseline still sends 228,571 bytes a trip, about 228.6 million in all, although the client sent the same samples as before.

The same thing happens between transports. After the tcp repeats, the ipc repeats inherit tcp's average per trip. Taking the figures in the present comment, 100,000,000 bytes over 700 trips give 142,857 bytes a trip. If an ipc run then needs only 500 trips, its baseline moves about 71.4 million bytes where the client moved about 100 million. The baseline looks faster than it should, and the ratio comes out too low. The number of trips probably does vary, since the client also asks for finished reads while it waits, and how often it does so depends on timing.

What stays constant for a mix is the total, because the samples are fixed by `mix.count` and `mix.samples` and they dominate the request traffic. So I keep totals across the loops and divide them only at the point of use, by the trips of the run being paired. `WireBytes` already holds a received and a sent total, and `run.bytes` is one, so a single `moved` value can replace the two averages. In the examples above, the second ipc run gets 160,000 bytes a trip over 1,000 trips, and the run of 500 trips gets 200,000, which restores the full 100,000,000.

A smaller fix would be to reset `request_bytes` to 0 at the top of each ipc repeat. That would cure ipc alone, but with both transports it would throw away the measured sizes and fall back to the samples. Recomputing the fallback on every repeat leaves the carry-over from tcp to ipc untouched. Dividing totals in one small function, `bytes_per_trip`, covers both cases with the same arithmetic, and the choice between measured bytes and samples also sits in one place.

The fallback itself keeps its present meaning. When no tcp figure exists, the requests count as the samples alone and the replies as empty, because `moved.sent` is then 0. Integer division still truncates, so a baseline run can fall short by less than one byte a trip in each direction, which does not matter at these sizes. The floor of 1 on the trips stays, because the function divides by that number.

The totals must also be sound, since they now reach further. `run_client` subtracts two unsigned readings of the socket counters. The helper that takes a reading returns zeros when it gets nothing from `ss`, so a good first reading followed by a failed second one wraps. With 5,000 bytes before and 0 after, the difference is 5,000 short of 2 to the 64th, and spread over 700 trips it asks for a request of about 26 million gigabytes. The allocation probably throws and ends the whole bench with a message that says nothing about the cause. I fill the figures only when neither counter has gone backwards, and otherwise leave them at zero.

A zero total therefore means that there is no measurement, and it must not overwrite a good one from an earlier repeat. I replace `moved` only when `run.bytes.received` is not 0. That condition also covers ipc, where the bytes are never filled, so the loop needs no separate test of the transport name. If the second reading fails in the very first tcp run, that run uses the sample bytes, as the present code does when both readings are zero.

The table has a related fault. Its heading promises medians, and both times are medians, but the trips shown are those of the last repeat, and the request size shown can belong to a different repeat altogether. With ipc runs of 700, 900 and 1,000 trips, the row today shows 1,000 trips at 228,571 bytes, a pair that no client run had. I collect both figures for each repeat and print their medians: 900 trips at 177,777 bytes. `median` works on doubles, so the two columns switch to a `%12.0f` format, which keeps their width and prints whole numbers as before.

A test would be most useful on `bytes_per_trip`: the same totals with 700 and then 1,000 trips should give sizes whose product with the trips stays within one byte a trip of the total, and a zero `received` should select the sample bytes. Beyond that, a run over ipc alone with several repeats should show trips times request size close to the sample bytes of the mix.

@@ -66,14 +66,33 @@
     run.round_trips = server.status_number("requests") - requests_before;
     if (transport == "tcp") {
         const WireBytes after = tcp_bytes_on_port(server.endpoint().port);
-        run.bytes.received = after.received - bytes_before.received;
-        run.bytes.sent = after.sent - bytes_before.sent;
+        // A reading that failed counts zero bytes. The run then stays without figures, as the
+        // unsigned difference would wrap to an enormous size.
+        if (after.received >= bytes_before.received && after.sent >= bytes_before.sent) {
+            run.bytes.received = after.received - bytes_before.received;
+            run.bytes.sent = after.sent - bytes_before.sent;
+        }
     }
     client.finish(30);
     if (back != count) {
         throw std::runtime_error("only " + std::to_string(back) + " of " + std::to_string(count) + " reads came back");
     }
     return run;
+}
+
+// The bytes that one request and one reply of the baseline carry.
+struct TripBytes {
+    std::uint64_t request = 0;
+    std::uint64_t reply = 0;
+};
+
+// Spreads the bytes that a whole run moves over `round_trips` (at least 1). `moved` holds the measured
+// totals; without them the requests count as the samples alone and the replies as empty.
+TripBytes bytes_per_trip(const WireBytes& moved, std::uint64_t sample_bytes, std::uint64_t round_trips) {
+    TripBytes trip;
+    trip.request = (moved.received != 0 ? moved.received : sample_bytes) / round_trips;
+    trip.reply = moved.sent / round_trips;
+    return trip;
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
     };
     const std::vector<Mix> mixes = {{"40k samples (batched)", options.short_reads, SHORT_SAMPLES, SHORT_BATCH},
                                     {"400k samples (raw blocks)", options.long_reads, LONG_SAMPLES, 1}};
-    // tcp goes first so that its measured request and reply sizes are already set when ipc's
+    // tcp goes first so that its measured request and reply totals are already known when ipc's
     // baseline runs for the same mix.
     std::vector<std::string> transports;
     if (options.transport == "both" || options.transport == "tcp") {
@@ -135,44 +154,40 @@
     std::printf("%-26s %-4s %10s %12s %10s %10s %12s %12s %10s %7s\n", "mix", "via", "reads", "client s",
                 "reads/s", "Msamp/s", "round trips", "req B/trip", "base s", "ratio");
     for (const auto& mix : mixes) {
-        // Request and reply sizes come from the tcp run: the same messages
-        // cross ipc.
-        std::uint64_t request_bytes = 0;
-        // With only ipc selected this stays 0, so the baseline server answers with empty messages.
-        std::uint64_t reply_bytes = 0;
+        // Request and reply bytes come from the tcp run: the same messages cross ipc. They are kept
+        // as totals of a whole run, as the number of round trips differs from run to run.
+        WireBytes moved;
+        const std::uint64_t sample_bytes = mix.count * mix.samples * sizeof(std::int16_t);
         for (const auto& transport : transports) {
             std::vector<double> client_seconds;
             std::vector<double> baseline_seconds;
-            std::uint64_t round_trips = 0;
+            std::vector<double> round_trips;
+            std::vector<double> request_bytes;
             for (int r = 0; r < options.repeats; ++r) {
                 const ClientRun run = run_client(transport, folder, mix.count, mix.samples, mix.batch);
                 client_seconds.push_back(run.seconds);
-                // The floor of 1 keeps the divisions below from dividing by zero. The value kept
-                // for the table is the one from the last repeat.
-                round_trips = std::max<std::uint64_t>(run.round_trips, 1);
-                if (transport == "tcp") {
-                    // These are averages per round trip. For example, 100,000,000 bytes received
-                    // over 700 trips gives 142,857 bytes a trip.
-                    request_bytes = run.bytes.received / round_trips;
-                    reply_bytes = run.bytes.sent / round_trips;
-                }
-                if (request_bytes == 0) {
-                    // No tcp run to learn from: the samples alone.
-                    request_bytes = mix.count * mix.samples * 2 / round_trips;
+                // The floor of 1 keeps bytes_per_trip from dividing by zero.
+                const std::uint64_t trips = std::max<std::uint64_t>(run.round_trips, 1);
+                // A run without figures, as every run over ipc, leaves the last measured totals.
+                if (run.bytes.received != 0) {
+                    moved = run.bytes;
                 }
                 // Each repeat pairs one client run with one baseline run of the same round trips
-                // and sizes.
+                // and, but for rounding, the same bytes in all.
+                const TripBytes trip = bytes_per_trip(moved, sample_bytes, trips);
                 baseline_seconds.push_back(
-                    run_baseline(self_path, transport, folder, round_trips, request_bytes, reply_bytes));
+                    run_baseline(self_path, transport, folder, trips, trip.request, trip.reply));
+                round_trips.push_back(static_cast<double>(trips));
+                request_bytes.push_back(static_cast<double>(trip.request));
             }
             const double client = median(client_seconds);
             const double baseline = median(baseline_seconds);
             // Both sides do the same round trips, so baseline seconds over client seconds equals
             // client throughput over baseline throughput.
-            std::printf("%-26s %-4s %10zu %12.3f %10.0f %10.1f %12llu %12llu %10.3f %7.2f\n", mix.name,
+            std::printf("%-26s %-4s %10zu %12.3f %10.0f %10.1f %12.0f %12.0f %10.3f %7.2f\n", mix.name,
                         transport.c_str(), mix.count, client, mix.count / client,
-                        mix.count * mix.samples / client / 1e6, static_cast<unsigned long long>(round_trips),
-                        static_cast<unsigned long long>(request_bytes), baseline, baseline / client);
+                        mix.count * mix.samples / client / 1e6, median(round_trips), median(request_bytes),
+                        baseline, baseline / client);
         }
     }
     std::printf("ratio = client throughput / baseline throughput (goal: at least 0.80)\n");
